Build-time environment inlining only recognises `process.env.NAME` and `process.env["NAME"]`. The same read written as `process["env"].NAME`, `(process.env).NAME`, `(process).env.NAME` or `process.env[("NAME")]` is left in the output, where it is looked up at run time instead of being fixed at build time. The parenthesised form is easy to end up with, for example around a type cast. These spellings should be replaced by the configured value just like the dotted one. Variables missing from the build environment stay untouched, and assignment and update targets must still not be replaced.

`EnvInliner::visit_mut_expr` walks the children of an expression and then decides whether the expression itself is a read of a known environment variable. That decision is a chain of exact node checks. The outer property may be an `IdentName`, or a `ComputedPropName` whose expression is directly a `Str`. The object must be directly a `MemberExpr`, its own object must be directly the identifier `process`, and its property must be an `IdentName` equal to `env`.

The chain is stricter than the language in two ways. First, the two properties are treated differently: the variable name may be dotted or quoted, but `env` may only be dotted. Second, parentheses are nodes of their own in this tree, as the `ParenExpr` loop in `visit_target` shows, and none of the read checks looks through them. So any pair of parentheses around `process`, around `process.env` or around a quoted key makes the match fail.

Take a build environment where HOME is `/root`. For `process.env.HOME` the present code finds `HOME` in `env_` and puts the string `"/root"` in its place. For `(process.env).HOME`, `member->obj` is a `ParenExpr`, so `member->obj.get<MemberExpr>()` gives null and the function returns early. For `process["env"].HOME`, the inner property is a `ComputedPropName`, so `env_prop` is null and the function returns as well. Both expressions survive into the output, although they mean exactly what the first one means.

This matters because inlining is meant to settle the value when the bundle is built. A read that survives depends on whatever `process.env` holds on the device, which may be nothing at all. The parenthesised form is also not exotic: a cast such as `(process.env: any).HOME` probably leaves the parentheses behind once its type is erased, so the author may never have written the failing form on purpose.

The smallest fix would be to add a `ParenExpr` loop at each of the places that call `get`, plus a second branch for the quoted `env`. I don't want that. It would repeat the loop already in `visit_target` three more times, and it would duplicate the branch that reads a name from a dotted or quoted property. The next spelling would then have to be added in several places again, which is how the two properties came to differ.

Instead I split the question into small helpers in the anonymous namespace. `skip_parens` returns the expression inside any number of parentheses. `static_prop_name` gives the name a member property spells out, dotted or as a string in brackets, and an empty optional for any other key. `is_process_env` combines them to recognise the object, and `env_variable_name` answers the whole question for one member expression. `visit_mut_expr` then only has to ask for the name and look it up.

`skip_parens` is a template because it has two kinds of callers. The read checks work on `const Expr&`, while `visit_target` needs a mutable `Expr&` to walk into. With a template, one loop serves both, and the hand-written loop in `visit_target` can go. The alternative is a const and a non-const overload with identical bodies, which is more text for the same result.

With the new code, `(process.env).HOME` goes through `is_process_env`, which strips the parentheses, finds the inner member expression, and sees the identifier `process` and the name `env`. `static_prop_name` then gives `HOME`, the lookup succeeds and the result is `"/root"`. `process["env"].HOME` takes the same path, except that `env` comes from a `Str`. `process.env[("HOME")]` works because `static_prop_name` strips parentheses inside the brackets too, and `(process).env.HOME` works because `is_ident_named` now does so for the identifier.

The checks now run in a different order: the object is tested before the outer property, where today the property comes first. Neither check has a side effect and both must succeed before the lookup, so the order cannot change which expressions are replaced. Testing the object first also reads more naturally, since the property is only interesting once the object is known to be `process.env`. The `is_unicode_text` test stays attached to quoted names, so a string that fails it still never reaches `env_.find`.

Written places are the part I have to be most careful with, because a wider match could turn `(process.env).X++` into an update of a string literal. That does not happen. `visit_target` calls `visit_mut_member_expr` on a member target, and this bypasses the only function that replaces anything. The target is therefore left in place whatever it names, and the new spellings need no extra test there. Inside the target, `(process.env)` is visited as an ordinary expression, but on its own it names no variable, so it stays as it is. I will say this in the comment, since a reader of the wider match will wonder about it.

The operand of `delete` is a different matter. The written places this visitor sets apart are assignment and update targets and member targets in patterns and loop heads, so `delete process.env.X` is probably handled as a plain read already. The added spellings will then behave the same way as the dotted one. That is consistent, and changing how `delete` is treated is a separate question that I leave alone.

I also stop short of `globalThis.process.env.NAME`. Parentheses and quotes are only other ways to write the same member access, while going through the global object is a different expression, and somebody may choose it precisely to read the value at run time. Keys computed at run time, such as `process.env[key]`, still give no name and stay as they are. The same goes for a variable missing from `env_`, because the `env_.end()` test after the lookup is unchanged.

Callers need no change, since the class keeps its constructor and its hooks, and the pipeline goes on running the inliner over the program's items. One thing still has to be checked: whether anything ahead of this pass skips modules by searching their text for `process.env`. Such a shortcut would keep `process["env"]` from ever reaching the visitor, although the parenthesised form `(process.env).NAME` would pass it. On the include side, the helpers use `std::optional` and `std::string_view` directly, so I include both headers here rather than lean on others for them.

A test should set HOME and check that the four spellings from the task, and a mix such as `(process)["env"][("HOME")]`, all become the same string literal. It should check that `(process.env).MISSING` and `process["env"][key]` are left as written. On the writing side, `(process.env).HOME = 1`, `process["env"].HOME++` and `((process.env).HOME)++` must keep their targets, while the key in `(process.env)[process["env"].K]++` is still inlined. Finally, `(other.env).HOME` and `process["environment"].HOME` should stay untouched, so that the wider match is pinned from both sides.

@@ -1,6 +1,8 @@
 /*
  * Small syntax-tree passes plus the driver that runs a visitor over a program's items. The
  * inlining, import.meta and class-field passes walk children before looking at the node itself.
+ * The inlining pass compares names rather than spellings: a dotted and a quoted property are the
+ * same to it, and parentheses are looked through.
  * Factory-parameter renaming works in steps: top-level bindings are collected, a plan maps each
  * clashing name and context to a new name, and the returned visitor applies the map. The plan has
  * to be complete before the visitor runs, as references are renamed by lookup alone.
@@ -8,6 +10,8 @@
 #include "solvane/graph/transform/passes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace solvane_graph::transform {
@@ -29,6 +33,11 @@
 }
 
 // ---- environment inlining
+//
+// A read of the variable NAME is `process.env.NAME` or another static spelling of it. Either
+// property may be dotted or a string in brackets, and the objects and the bracketed strings may
+// stand in parentheses, such as those left around an erased type cast. So these are all the same
+// read: `(process.env).NAME`, `process["env"].NAME`, `(process)["env"][("NAME")]`.
 
 namespace {
 
@@ -41,9 +50,43 @@
   return true;
 }
 
+// The expression inside any number of parentheses: `((a.b))` gives `a.b`. Parentheses are nodes of
+// their own in the tree, so a check for a node type has to look through them first. A template, so
+// that a mutable expression gives a mutable one.
+template <class E>
+E& skip_parens(E& e) {
+  E* inner = &e;
+  while (auto* paren = inner->template get<ParenExpr>()) inner = &paren->expr;
+  return *inner;
+}
+
 bool is_ident_named(const Expr& e, std::string_view name) {
-  const Ident* id = e.get<Ident>();
+  const Ident* id = skip_parens(e).get<Ident>();
   return id && id->sym.view() == name;
+}
+
+// The name a member property spells out: `.NAME`, `["NAME"]` or `[("NAME")]`. None for any other
+// key, and none for a string that is not Unicode text.
+std::optional<std::string_view> static_prop_name(const MemberProp& prop) {
+  if (const IdentName* ident = prop.get<IdentName>()) return ident->sym.view();
+  const ComputedPropName* computed = prop.get<ComputedPropName>();
+  if (!computed) return std::nullopt;
+  const Str* str = skip_parens(computed->expr).get<Str>();
+  if (!str || !is_unicode_text(str->value.view())) return std::nullopt;
+  return str->value.view();
+}
+
+// Whether `e` is the object `process.env` itself, in any of the spellings above.
+bool is_process_env(const Expr& e) {
+  const MemberExpr* member = skip_parens(e).get<MemberExpr>();
+  return member && is_ident_named(member->obj, "process") && static_prop_name(member->prop) == "env";
+}
+
+// The variable a member access names on `process.env`; none when the object is another one or the
+// key is not static. Whether the build environment holds the variable is for the caller to check.
+std::optional<std::string_view> env_variable_name(const MemberExpr& member) {
+  if (!is_process_env(member.obj)) return std::nullopt;
+  return static_prop_name(member.prop);
 }
 
 }  // namespace
@@ -54,35 +97,23 @@
   VisitMut::visit_mut_expr(n);
   MemberExpr* member = n.get<MemberExpr>();
   if (!member) return;
-  std::string_view name;
-  if (const IdentName* prop = member->prop.get<IdentName>()) {
-    name = prop->sym.view();
-  } else if (const ComputedPropName* computed = member->prop.get<ComputedPropName>()) {
-    const Str* str = computed->expr.get<Str>();
-    if (!str || !is_unicode_text(str->value.view())) return;
-    name = str->value.view();
-  } else {
-    return;
-  }
-  const MemberExpr* env = member->obj.get<MemberExpr>();
-  if (!env || !is_ident_named(env->obj, "process")) return;
-  const IdentName* env_prop = env->prop.get<IdentName>();
-  if (!env_prop || env_prop->sym.view() != "env") return;
-  auto it = env_.find(std::string(name));
+  const std::optional<std::string_view> name = env_variable_name(*member);
+  if (!name) return;
+  auto it = env_.find(std::string(*name));
   if (it == env_.end()) return;
   n = Expr(make_box<Str>(arena_, dummy_span, Atom(arena_.copy(it->second)), std::optional<Atom>{}));
 }
 
 // Calling the member hook directly skips `visit_mut_expr`, the only place that replaces; otherwise
 // `process.env.X++` would become an update of a string literal. Parts inside the target are still
-// read, so the key in `process.env[process.env.K]++` is inlined.
+// read, so the key in `process.env[process.env.K]++` is inlined. The spelling plays no part here:
+// a member target stays in place whatever it names, so `(process["env"]).X++` is left alone too.
 void EnvInliner::visit_target(Expr& n) {
-  Expr* inner = &n;
-  while (ParenExpr* paren = inner->get<ParenExpr>()) inner = &paren->expr;
-  if (MemberExpr* member = inner->get<MemberExpr>())
+  Expr& target = skip_parens(n);
+  if (MemberExpr* member = target.get<MemberExpr>())
     visit_mut_member_expr(*member);
   else
-    visit_mut_expr(*inner);
+    visit_mut_expr(target);
 }
 
 void EnvInliner::visit_mut_update_expr(UpdateExpr& n) { visit_target(n.arg); }
